When a region query or IsKilled gives a scenario script nil or false, the author cannot tell whether the event was never recorded, was recorded but no longer holds, or could not be checked because no game is running. A region added with an unusable id, radius or centre passes silently, and so does a region that fires.

Write a short diagnostic line to the standard log stream in these cases, naming the ids involved. An event that was simply never recorded should stay silent. Every answer and every command handed over must remain as it is today.

The functions here answer scripts with a record or with nothing, and "nothing" covers several situations. FirstFired walks gFiredScenarioEvents, skips records of other events or countries, and returns the first one whose holdsNow test passes. If no record matches, it returns std::nullopt. If three match and all fail the test, it also returns std::nullopt. Someone debugging a scenario needs to know which of the two happened, because the first means the event never fired and the second means the game has moved on since.

The same loss of information occurs elsewhere. FindRegionRecord returns nothing for an id that is not in gEventRegions, but a region leaves that list once it has fired, so a missing region may be a mistyped id or one that has done its job. IsKilled returns false without a running game, and also when a death is recorded but game->GetUnit still finds a unit under that id. AddEventRegion builds an XAddRegionCmd whatever the arguments are, although that command refuses to be made with an id below 0.

I want the explanation where the decision is made, because the caller has only the empty result. Raising a Lua error or returning a second value would change what scripts get today, so a log line is the right tool. I write it to std::clog, which needs only the standard library. A small helper, LogRegionNote, adds a common prefix and a newline and sends the finished string in one insertion. That makes it less likely that output from elsewhere splits a line.

In FirstFired I count the matching records that fail the test and remember the color of the last one. After the loop, a count above 0 produces one line with the event's function name, the country, the count, that color and the reason. The reason depends on GetRunningGame, since without a game the country tests cannot succeed. GetScriptEventName already supplies a name for each of the seventeen event numbers, so the signature can stay as it is and the callers need no extra argument.

A count of 0 stays silent on purpose. A script that asks each turn whether a country has been captured gets a legitimate "not yet", and logging that would bury the useful lines. A record that is passed over before a later one succeeds is not reported either, because the query found its answer. A script that keeps asking about a stale record does repeat the line. I accept that, since suppressing repeats would need state shared between calls.

Take a country 7 captured by side 1 and now controlled by side 2, with one capture record of color 1. Today the query yields std::nullopt and leaves no trace. With the new lines it yields the same std::nullopt, and the log says that country 7 has 1 fired record, the last with color 1, and that none holds in the running game. If a second record with color 2 does hold, the function returns that record from inside the loop, as it does now, and logs nothing.

For a missing region, I ask FindRegionHappened whether a firing is recorded and put that into the line together with the size of the list. That query accepts any matching record, so it cannot trigger the stale-record line itself. The wording says only whether a firing is recorded. It does not claim that the region was never added, because a region can also be deleted before anything enters it.

AddEventRegion names the first problem it finds: an id below 0, then a radius below 0, then a column and row of different parity, which no hex has. I test parity with an exclusive or instead of a sum, so extreme values cannot overflow. A call with id 5, column 3, row 4 and radius 1 hands over its command silently today. It still hands over the same command, but a line first says that the centre is no hex. I do not reject the call, because refusing commands is not this function's job and a region with such a centre may still work.

IsKilled needs slightly more care, because its loop combines three conditions. I separate the match on event and unit from the question of whether the unit exists. That question has the same answer for every matching record during one call, so the first match settles the result. For unit 33 with a recorded death and no unit under that id, the answer is true as before. If 33 has been set up again, the answer is still false, and the line says that the unit exists again. RecordRegionEntered also logs each firing with its region, unit, side and position, which gives the later query lines something to be compared with.

A test should redirect the buffer of std::clog and check both the answers and the output. The cases worth pinning down are a stale record with and without a running game, an unrecorded event that logs nothing, a missing region with and without a recorded firing, and a unit that exists again after its death. For AddEventRegion, a valid call such as id 1 at column 10, row 10 with radius 2 should log nothing.

@@ -7,7 +7,9 @@
  */
 #include "script/mission/region_functions.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "lua.hpp"
 #include "model/commands/scripted/region_cmds.h"
@@ -22,14 +24,33 @@
 
 namespace {
 
+// One diagnostic line for scenario authors. It goes out in a single insertion, so that other
+// output is less likely to split it.
+void LogRegionNote(const std::string& text) {
+    std::clog << ("[region functions] " + text + "\n");
+}
+
 // Walks the list from its oldest record and tests each match, so a record that no longer holds is
 // passed over for a later one. If a country was captured by side 1 and then by side 2, and side 2
 // controls it now, the first record fails and the second is returned.
 template <class Test>
 std::optional<LUA_GAME_EVENT> FirstFired(int32_t event, int32_t country, Test holdsNow) {
+    int passedOver = 0;
+    int32_t lastColor = 0;
     for (const LUA_GAME_EVENT& e : gFiredScenarioEvents) {
         if (e.event != event || e.country != country) continue;
         if (holdsNow(e)) return e;
+        ++passedOver;
+        lastColor = e.color;
+    }
+    // An event that never fired is an ordinary answer and stays silent; one that fired and is
+    // refused is explained.
+    if (passedOver > 0) {
+        const char* reason =
+            GetRunningGame() ? "none holds in the running game" : "no running game to check against";
+        LogRegionNote(std::string(GetScriptEventName(event)) + " of country " + std::to_string(country) +
+                      ": " + std::to_string(passedOver) + " fired record(s), last color " +
+                      std::to_string(lastColor) + ", " + reason);
     }
     return std::nullopt;
 }
@@ -87,6 +108,16 @@
 // Takes effect only while an event is served whose commands AddScriptCommand accepts; called from
 // a region handler, the new region is dropped.
 void AddEventRegion(int32_t id, int32_t unit, int32_t side, int32_t column, int32_t row, int32_t radius) {
+    // Only reported: the command is handed over in any case.
+    const char* problem = nullptr;
+    if (id < 0) {
+        problem = "an id below 0 adds nothing";
+    } else if (radius < 0) {
+        problem = "a radius below 0 reaches no hex";
+    } else if (((column ^ row) & 1) != 0) {
+        problem = "the centre is no hex, its column and row differ in parity";
+    }
+    if (problem) LogRegionNote("AddEventRegion(" + std::to_string(id) + "): " + problem);
     AddScriptCommand(std::make_unique<XAddRegionCmd>(id, unit, side, column, row, radius));
 }
 
@@ -108,6 +139,11 @@
         record.radius = r.radius;
         return record;
     }
+    // A region leaves the list when it fires, so the line says whether a firing is recorded.
+    const bool fired = FindRegionHappened(id).has_value();
+    LogRegionNote("GetRegion(" + std::to_string(id) + "): not among the " +
+                  std::to_string(gEventRegions.size()) + " region(s) in the list, " +
+                  (fired ? "a firing is recorded" : "no firing is recorded"));
     return std::nullopt;
 }
 
@@ -155,9 +191,16 @@
 // alive. Without a running game that cannot be checked, so the answer is false.
 bool IsKilled(int32_t unit) {
     XGameData* game = GetRunningGame();
-    if (!game) return false;
+    if (!game) {
+        LogRegionNote("IsKilled(" + std::to_string(unit) + "): no running game to check against");
+        return false;
+    }
     for (const LUA_GAME_EVENT& e : gFiredScenarioEvents) {
-        if (e.event == kEventUnitDead && e.unit == unit && !game->GetUnit(unit)) return true;
+        if (e.event != kEventUnitDead || e.unit != unit) continue;
+        // Further death records of the unit would meet the same game, so the first one decides.
+        if (!game->GetUnit(unit)) return true;
+        LogRegionNote("IsKilled(" + std::to_string(unit) + "): death recorded, but the unit exists again");
+        return false;
     }
     return false;
 }
@@ -173,6 +216,9 @@
     record.x = column;
     record.y = row;
     gFiredScenarioEvents.push_back(record);
+    LogRegionNote("region " + std::to_string(regionId) + " fired: unit " + std::to_string(unitId) +
+                  " of side " + std::to_string(side) + " at " + std::to_string(column) + "," +
+                  std::to_string(row));
 }
 
 void InstallRegionRecorder() {
